The rules for form timers are written down more than once. The search for the earliest due timer, including the way it skips silent timers and breaks ties, exists separately in `firstDue()` and `nextDue()`. The start of a fresh interval is spelled out in the constructor as well as in `follow()`, and `take()` throws away the order that the rhythm gives for a tick and works out the next moment by itself. Please rework this so that each of these rules has one home and a tick's order is obeyed like any other. Tick times, tie-breaking and results must stay as they are.

The timing code has two jobs: to move one timer along its grid, and to choose among the timers of a form. In both jobs the same rule appears in more than one place. The copies agree today, so this is not a wrong tick that needs correcting. The risk is that a later change to a rule reaches one copy and misses the other, and then the session sleeps until one moment while the dispatch looks for another.

The clearest case is the pair `firstDue()` and `nextDue()`. Both loop over `timers_`, both skip a timer whose `due()` is empty, and both keep the smaller moment with a strict comparison. `firstDue()` adds the limit `by` and remembers an index next to the moment, which is why it carries two optionals that have to be set together. The session uses `nextDue()` to know when it wants to wake and `firstDue()` to find what to run, so the two answers have to agree.

The second case is how `due_` gets its value. `follow()` turns an order from `TimerRhythm` into `due_`, and its `Start` branch sets `from` plus the clock's period. The constructor writes that same sum by hand with `now`. `take()` goes further: it casts the result of `rhythm_.tick()` to void and then computes the next moment from `clockPeriod()`. That is sound only because of the assumption in its comment, that a clock which is due always has a period. If the rhythm ever answered a tick with `Stop`, the division by `period` would be a division by zero, although the order that prevents it had just been discarded.

For the search I want one helper, `earliest()`, that returns the index of the leading timer, or nothing when all are silent. An index is the better result because the moment can be read from the timer it names, while an index cannot be recovered from a moment when two timers share it. `nextDue()` then returns the `due()` of that timer. `firstDue()` returns its id unless its moment is later than `by`.

Moving the limit out of the loop does not change the answer. If the earliest moment is later than `by`, then no timer is due by then. If it is not later, the earliest timer overall is also the earliest among those within the limit, and the lower index still wins a tie. Take three timers due at 150, 100 and 100 ms. With `by` at 120, the present loop skips index 0, takes index 1 and leaves it in place, because 100 is not less than 100. The new search starts with index 0, replaces it with index 1 and keeps that one, and 100 is within 120, so the answer is again index 1. With `by` at 99, both versions return nothing.

I consider two shortcuts for the search and reject both. `nextDue()` could call `firstDue()` with the largest possible time point, but that needs an artificial limit to express that there is none. `std::min_element` over `due()` looks shorter, but an empty optional compares less than any value, so a silent timer would win unless the comparator handled it specially. A plain loop states the rule more clearly.

For `due_`, the constructor can hand `Start` and `now` to `follow()` when the clock has a period. `take()` can pass the order from `rhythm_.tick()` to `follow()` together with the current `*due_`. The origin matters here: a fresh interval has to count from the tick that was due, not from the moment at which it was taken, otherwise every late tick would push the grid later. The `from` parameter already allows this, so `follow()` needs no new branch, only a comment that says where `from` comes from in each case.

After that, `take()` still has to skip the ticks that were missed. With `Keep`, `due_` remains at the tick just taken. With `Start`, it lies one period further on, which may also be in the past. With `Stop`, it is empty and nothing is left to move. So the skip applies only when `due_` is set and not later than `now`, and its arithmetic goes into `nextOnGrid()`.

The existing example shows that both routes reach the same moment. A tick is due at 100 ms, the period is 50 and it is taken at 230. The present code gets `missed` equal to 2 and sets 250. Under `Keep`, the new code performs the same calculation. Under `Start`, `follow()` first sets 150, then `nextOnGrid()` finds one whole period missed and also gives 250. If the new period is 200 instead, `follow()` sets 300, which is already later than 230 and stays; the present formula gives 300 too. When `now` falls exactly on a grid point, such as 150 with a period of 50, both versions move to 200, because the result has to be strictly later than `now`.

None of the signatures change, and `take()` still returns true whenever a tick was due. That holds even for a `Stop`, since the tick itself did happen and its handler should run. Callers therefore need no adjustment.

Tests should pin down the points where the restructuring could slip: a tie between two timers under both queries, a limit one millisecond before the earliest moment, a form with no ticking timer, and a late `take()` after the interval has been changed, once with a shorter and once with a longer period. The existing expectations, such as the next tick at 400 after ticks are dropped at 350, should hold unaltered.

@@ -1,13 +1,32 @@
 /*
  * Keeps each timer's next due moment and works out which timer ticks next. TimerRhythm decides
- * whether a change leaves the clock alone, starts it or stops it, and follow() turns that decision
- * into due_. The caller passes in the time: it asks firstDue() for a timer, calls take() on it to
- * move it along its grid, and only then runs the handler.
+ * whether a change or a tick leaves the clock alone, starts it or stops it, and follow() turns that
+ * decision into due_. The caller passes in the time: it asks firstDue() for a timer, calls take() on
+ * it to move it along its grid, and only then runs the handler.
  */
 #include "host/form_timer.h"
 
 namespace wubrik::host {
 namespace {
+
+// The first moment after now on the grid that passes through tick, which is not later than now.
+// Whole periods already gone by are skipped: from 100 ms with a period of 50, at 230, two have
+// passed, so the next tick is at 250.
+TimePoint nextOnGrid(TimePoint tick, std::chrono::steady_clock::duration period, TimePoint now) {
+    const auto missed = (now - tick) / period;
+    return tick + (missed + 1) * period;
+}
+
+// The index of the timer whose tick is due first; nothing when all of them are silent.
+std::optional<std::size_t> earliest(std::span<const FormTimer> timers) {
+    std::optional<std::size_t> first;
+    for (std::size_t i = 0; i < timers.size(); ++i) {
+        const auto due = timers[i].due();
+        // The strict comparison leaves a tie with the lower index.
+        if (due && (!first || *due < *timers[*first].due())) first = i;
+    }
+    return first;
+}
 
 std::chrono::steady_clock::duration periodOf(int milliseconds) {
     return std::chrono::milliseconds(milliseconds);
@@ -17,7 +36,7 @@
 
 FormTimer::FormTimer(const TimerDescription& description, TimePoint now)
     : rhythm_(description.enabled, description.intervalMs) {
-    if (rhythm_.clockPeriod() > 0) due_ = now + periodOf(rhythm_.clockPeriod());
+    if (rhythm_.clockPeriod() > 0) follow(TimerRhythm::Clock::Start, now);
 }
 
 void FormTimer::setEnabled(bool enabled, TimePoint now) {
@@ -28,7 +47,9 @@
     follow(rhythm_.setPeriod(milliseconds), now);
 }
 
-// Keep leaves due_ untouched, so a change that needs no restart does not shift the grid.
+// Keep leaves due_ untouched, so a change that needs no restart does not shift the grid. Start
+// counts from the given moment: the present for a change from outside, the due moment itself for a
+// tick, however late that tick is taken.
 void FormTimer::follow(TimerRhythm::Clock order, TimePoint from) {
     switch (order) {
         case TimerRhythm::Clock::Keep:
@@ -44,15 +65,11 @@
 
 bool FormTimer::take(TimePoint now) {
     if (!due_ || *due_ > now) return false;
-    const TimePoint tick = *due_;
     // A new period counts from this tick, as does the old one kept.
-    (void)rhythm_.tick();
-    // A clock that is due always has a period: the rhythm stops it otherwise.
-    const auto period = periodOf(rhythm_.clockPeriod());
-    // Whole periods already gone by are skipped. Due at 100 ms with a period of 50, taken at 230:
-    // missed is 2, so the next tick is at 250, always later than now.
-    const auto missed = (now - tick) / period;
-    due_ = tick + (missed + 1) * period;
+    follow(rhythm_.tick(), *due_);
+    // Not later than now: the clock was kept, or the fresh interval has run out as well. A stopped
+    // clock has nothing left to move; one still running always has a period.
+    if (due_ && *due_ <= now) due_ = nextOnGrid(*due_, periodOf(rhythm_.clockPeriod()), now);
     return true;
 }
 
@@ -73,26 +90,16 @@
 }
 
 std::optional<TimerId> FormTimers::firstDue(TimePoint by) const {
-    std::optional<TimerId> first;
-    std::optional<TimePoint> firstAt;
-    for (std::size_t i = 0; i < timers_.size(); ++i) {
-        const auto due = timers_[i].due();
-        // The strict comparison leaves a tie with the lower index.
-        if (due && *due <= by && (!firstAt || *due < *firstAt)) {
-            first = TimerId{static_cast<int>(i)};
-            firstAt = due;
-        }
-    }
-    return first;
+    const auto first = earliest(timers_);
+    // When even the earliest tick is later than by, no other can be due.
+    if (!first || *timers_[*first].due() > by) return std::nullopt;
+    return TimerId{static_cast<int>(*first)};
 }
 
 std::optional<TimePoint> FormTimers::nextDue() const {
-    std::optional<TimePoint> first;
-    for (const auto& timer : timers_) {
-        const auto due = timer.due();
-        if (due && (!first || *due < *first)) first = due;
-    }
-    return first;
+    const auto first = earliest(timers_);
+    if (!first) return std::nullopt;
+    return timers_[*first].due();
 }
 
 void FormTimers::dropDue(TimePoint now) {
